The tests of FindMetaRefresh hold too little of what it promises. The table of pages compares only the address with its entities read, and the place of that address in the page is checked on a single page, although a rewriting replaces exactly that stretch. The documented elements style, textarea, template, xmp, iframe, noembed and noframes are not covered at all. Please check the place for each refresh the tests expect to be found, including where the same text stands earlier in the page, cover a content value without quotes, and cover those elements. Keep the present checks.

FindMetaRefresh returns three things in a MetaRefresh: url, the address with "&amp;" read as "&", and begin and end, the address's place in the page. A caller that only loads the next page needs url, while one that rewrites the saved page needs begin and end. The table test looks at the first half only. After ASSERT_TRUE(found), its loop compares found->url with c.url and goes on to the next row.

The other half rests on TheStretchIsTheAddressInThePage, which runs one page with one single-quoted address, "/dir/t.html". That page holds the address text once, has no entity and is plain ASCII. It shows that the quotes and "URL=" survive a replacement, but it cannot tell the right place from another place holding the same text, and it says little about offsets in less simple pages.

The ampersand row shows the gap most clearly. Its page is a meta tag whose content is "0;url=l.php?a=1&amp;b=2", and the address starts at offset 40. As written it is 17 bytes long, so end should be 57. The url is only 13 bytes long, because the entity shrinks to one character. If end were computed from the length of url, it would be 53, and the present row would still pass, because "l.php?a=1&b=2" is all it compares. A rewriting over 40 to 53 would leave ";b=2" behind in the page.

I therefore want the main table to check the stretch in every row that expects a refresh. For most rows the address in the page and the address in url are the same text, so repeating it in each row would be noise. A further field, written, with an empty default that means "the same as url", lets the other rows stay as they are. Only the ampersand row needs its own value, "l.php?a=1&amp;b=2". With the new comparison, a stretch of 40 to 53 yields "l.php?a=1&amp" and the row fails.

The field gets a default member initializer rather than being left for aggregate initialization to fill. The rows that omit it then do so by a stated default, and a build that warns about missing field initializers has less reason to complain. The field goes last in Case, so the existing three-value rows keep their meaning. The file already uses std::optional and std::string_view, so the language version allows an aggregate with such a default.

Comparing text is still not the same as comparing position. If the page holds "n.html" in a paragraph and again in the refresh, a stretch over the paragraph gives the right text at the wrong place. I could write expected offsets into the rows, but numbers such as 68 are hard to read and easy to get wrong when a page changes. The existing rewriting test already has a better form: replace the stretch and compare the whole page. I turn it into a table of pages with their expected rewritten pages, and I keep its present page and expectation as the first row.

The second row of that table puts "n.html" in a paragraph, then in a comment, then in the refresh. The paragraph's copy starts at offset 3, the comment's at 18 and the refresh's address at 68. An implementation that found the address and then searched the page for its text would return 3, and the rewritten page would show "dir/t.html" in the paragraph with the refresh untouched. The whole-page comparison catches that. Another row does the same with an identical refresh inside a title element, which has to be passed over while its twin after the title is replaced.

Two more rows cover what stands close to the address. One has blanks on both sides of it inside the content value; the header of FindMetaRefresh's module says that blanks at the ends are left outside the stretch, so they must survive the replacement. The other has Shift_JIS text before the tag and in the address, built with the Sjis helper that the table test uses already. Offsets count bytes there, and a count in characters would land too early. The replacement text stays "dir/t.html" in all rows.

The second gap is the set of elements whose contents are passed over. The comment at the top of the file names comments, scripts, noscript and title. The header promises more: style, textarea, template, xmp, iframe, noembed and noframes as well. If one of those names were lost from the scan, a refresh quoted in a textarea would be followed as if it were real. I add a test that loops over all ten names, so a failure names its element through SCOPED_TRACE.

For each name the test makes two checks. First, a page with only a refresh inside the element must give no result. Second, the same page followed by another refresh must give "after.html", with the stretch over that text. The second check matters because a scan that stopped for good at the opening tag would satisfy the first one. For textarea, for example, "in.html" must not be found and "after.html" must be. I leave out unclosed elements, since the header does not say what happens to the rest of the page in that case.

The header also says that values may be quoted either way or bare, so I add a table row whose content value has no quotes, content=0;url=bare.html. The address there ends at the tag's closing ">", which makes it a useful row for the stretch check as well: a stretch one byte too long would take in the ">" and the row would fail.

Two small helpers keep this readable. Written cuts the stretch out of the page, and both the table and the element test use it. RefreshTo builds a meta tag for a given address, which keeps the escaped quotes out of most new rows. The comment at the top needs to follow, since it should describe the wider set of elements and the check on the stretch. All the new expectations come from the header's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,10 @@
  * FindMetaRefresh, which finds the refresh a page would follow. FindMetaRefresh gives the address
  * with its entities read, plus where that address stands in the page. The Address helper turns a
  * parse result into the stretch or a marker string, so each table row is one readable expectation.
- * FindMetaRefresh must pass over refreshes inside comments, scripts, noscript and title, and those
- * a browser ignores.
+ * FindMetaRefresh must pass over refreshes inside comments, those inside elements in which a browser
+ * reads no tag (script, noscript, title, textarea and the like), and those a browser ignores. Each
+ * refresh found is held to its stretch of the page as well as to its address, since a rewriting
+ * replaces that stretch.
  */
 #include "html/MetaRefresh.h"
 
@@ -27,6 +29,16 @@
   // A value that parses but has an empty stretch, as "30" does, refreshes the page itself.
   if (refresh->begin == refresh->end) return "(none)";
   return std::string(content.substr(refresh->begin, refresh->end - refresh->begin));
+}
+
+// The address of a found refresh as the page writes it, its entities unread.
+std::string Written(const std::string& page, const MetaRefresh& found) {
+  return page.substr(found.begin, found.end - found.begin);
+}
+
+// A meta tag that sends the browser on to the address at once.
+std::string RefreshTo(const std::string& address) {
+  return "<meta http-equiv=refresh content=\"0;url=" + address + "\">";
 }
 
 TEST(ParseRefreshContent, Cases) {
@@ -59,6 +71,7 @@
     const char* name;
     std::string page;
     std::string url;  // empty: none found
+    std::string written = {};  // the address as the page writes it; empty: the same as url
   } cases[] = {
       {"in the head",
        "<html><head><meta http-equiv=\"refresh\" content=\"0; url=target.html\"></head>",
@@ -69,7 +82,9 @@
       {"in the body too", "<body><p>moved</p><meta http-equiv='refresh' content='0;url=b.html'>",
        "b.html"},
       {"ampersands read", "<meta http-equiv=refresh content=\"0;url=l.php?a=1&amp;b=2\">",
-       "l.php?a=1&b=2"},
+       "l.php?a=1&b=2", "l.php?a=1&amp;b=2"},
+      {"a content value without quotes", "<meta http-equiv=refresh content=0;url=bare.html>",
+       "bare.html"},
       {"other meta tags pass",
        "<meta http-equiv=\"content-type\" content=\"0; url=no.html\">"
        "<meta name=refresh content=\"0;url=no.html\"><meta http-equiv=\"refresh\">"
@@ -110,21 +125,61 @@
     ASSERT_TRUE(found);
     // url holds the address with entities read, so "&amp;" in the page comes back as "&".
     EXPECT_EQ(found->url, c.url);
+    // begin and end are offsets into the page, so the stretch still holds the "&amp;".
+    EXPECT_EQ(Written(c.page, *found), c.written.empty() ? c.url : c.written);
   }
 }
 
-// The stretch found is where the address stands in the page, for a rewriting to replace.
+// The stretch found is where the address stands in the page, for a rewriting to replace. Some of
+// the pages hold the same text earlier, where a rewriting must leave it alone.
 TEST(FindMetaRefresh, TheStretchIsTheAddressInThePage) {
-  const std::string page =
-      "<head><meta http-equiv=\"refresh\" content=\"0; URL='/dir/t.html'\"></head>";
-  const std::optional<MetaRefresh> found = FindMetaRefresh(page);
-  ASSERT_TRUE(found);
-  std::string rewritten = page;
-  // Replacing begin to end swaps only "/dir/t.html", so the quotes and "URL=" around it stay, as
-  // the expected text shows.
-  rewritten.replace(found->begin, found->end - found->begin, "dir/t.html");
-  EXPECT_EQ(rewritten,
-            "<head><meta http-equiv=\"refresh\" content=\"0; URL='dir/t.html'\"></head>");
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string rewritten;  // the page with "dir/t.html" in place of the address
+  } cases[] = {
+      {"the quotes and the url keyword stay",
+       "<head><meta http-equiv=\"refresh\" content=\"0; URL='/dir/t.html'\"></head>",
+       "<head><meta http-equiv=\"refresh\" content=\"0; URL='dir/t.html'\"></head>"},
+      {"the same text in a paragraph and a comment",
+       "<p>n.html</p><!-- n.html -->" + RefreshTo("n.html"),
+       "<p>n.html</p><!-- n.html -->" + RefreshTo("dir/t.html")},
+      {"the same refresh in a title",
+       "<title>" + RefreshTo("n.html") + "</title>" + RefreshTo("n.html"),
+       "<title>" + RefreshTo("n.html") + "</title>" + RefreshTo("dir/t.html")},
+      {"the blanks around the address stay", RefreshTo(" n.html "), RefreshTo(" dir/t.html ")},
+      {"Shift_JIS text before it and in it",
+       Sjis("<title>表示</title><p>ソース</p>") + RefreshTo(Sjis("次.html")),
+       Sjis("<title>表示</title><p>ソース</p>") + RefreshTo("dir/t.html")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MetaRefresh> found = FindMetaRefresh(c.page);
+    ASSERT_TRUE(found);
+    std::string rewritten = c.page;
+    // Replacing begin to end swaps only the address, so all the text around it stays.
+    rewritten.replace(found->begin, found->end - found->begin, "dir/t.html");
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+}
+
+// A refresh inside any of these elements is passed over, and one after the element is found.
+TEST(FindMetaRefresh, PassesOverElementsThatHoldNoTags) {
+  const char* const elements[] = {"script",   "style", "title",  "textarea", "noscript",
+                                  "template", "xmp",   "iframe", "noembed",  "noframes"};
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    const std::string name = element;
+    const std::string closed = "<" + name + ">" + RefreshTo("in.html") + "</" + name + ">";
+    const std::optional<MetaRefresh> inside = FindMetaRefresh(closed);
+    EXPECT_FALSE(inside) << inside->url;
+    // The scan must go on after the closing tag, not give up at the opening one.
+    const std::string page = closed + RefreshTo("after.html");
+    const std::optional<MetaRefresh> after = FindMetaRefresh(page);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->url, "after.html");
+    EXPECT_EQ(Written(page, *after), "after.html");
+  }
 }
 
 }  // namespace
